Offline jobs in a session with several sandboxed plugin instruments start slowly. The session's plugin inserts are created in parallel before the graph is built, but plugin instruments are created one at a time as the graph asks for them, and each waits for its own host to start and load.

Please have an offline graph create the session's plugin instruments in parallel with its plugin inserts. A frozen track's instrument should not be started ahead of time. Plugins that are missing should still be left out, and an instrument that fails to load should still fail the job.

When plugins run out of process, `freshFactory` calls `makeSideBySide` before it returns the factory, and the processors made there wait in the `early` map. The `collect` lambda in `makeSideBySide` takes a vector of `InsertRecord`, so it sees the insert chains and nothing else. A track keeps its instrument in separate fields, `instrument` and `instrumentState`, and no code in that path turns them into a record. Every plugin instrument therefore goes through the `create` call inside the factory, at the moment the graph builder asks for it.

That is costly because, as the comment in `makeSideBySide` says, each instance waits mostly for its host to start and load the plugin. Those waits overlap well, but for instruments they add up. Instruments are probably also among the slower plugins to load, since many of them read sample content.

Collecting the instruments is not enough, because `early` is keyed by the address of the record. An insert record lives in the session, so the builder can hand the same address back to the factory. An instrument has no such record in the session, so the builder probably assembles a temporary one for each request. Its address would never match anything made beforehand. I therefore need records of my own for the instruments, and a way to match the builder's record to one of them by content.

`pluginInstruments` builds those records from the tracks, with the id made of the track id and `kInstrumentSuffix`, which is the key form the rest of the class uses for instruments. `sameInstrument` then compares id, type and `stateBlob`. The id alone would normally do, but the type and the state are what `create` builds the processor from, so comparing them guarantees that a processor made early is the one the request describes. If any of the three differs, the lookup falls back to the record's own address, finds nothing for an instrument, and the factory creates the processor on request as it does now. I leave `params` out of these records because the factory applies the parameters from the record it is given, after the processor exists.

The private signature of `makeSideBySide` takes just the map, and I want to keep it so that the class declaration stays as it is. The map can carry the request itself: `freshFactory` puts each instrument record in with an empty processor, and `makeSideBySide` moves those keys into `records` and clears the map before it collects the inserts. A second parallel pass for instruments would also work, but it would duplicate the thread code, and a session with one instrument and one insert would gain nothing from it. With one shared list, those two overlap.

Clearing the map matters for correctness. An entry that stayed behind with an empty pointer would be found by the factory and treated as a plugin that failed to load, which would fail the job. This would happen whenever `records` holds fewer than two entries, because `makeSideBySide` then returns without making anything. With the map cleared, a lone plugin is absent from `early` and the factory creates it when asked. An instrument for which `leftOut` is true is not collected at all, and the factory checks `leftOut` before it looks in the map, so it still returns null for it.

The instrument records must live as long as `early`, which holds their addresses. I keep them in a shared vector that the returned lambda captures beside the map, and I fill the vector completely before taking any address, so no later growth can move the records. `sameInstrument` reads only this vector and never follows the insert addresses stored in the map.

Consider a session with four tracks, each with an available plugin instrument, and no plugin inserts. Today `records` stays empty, `makeSideBySide` returns at the size check, and the four instruments load one after another inside the factory. With the new code `records` holds four entries and they load on parallel threads, after which each request takes its processor from `early`. With one plugin instrument and one plugin insert, `records` has one entry today and both load in sequence; afterwards it has two and they load together.

Frozen tracks need a decision. A frozen track probably plays its rendered audio and never asks for its instrument, so starting a host for it would waste time and memory. `pluginInstruments` skips it, and if a graph does ask for that instrument, the factory still creates it on request. An instrument that fails during the parallel step leaves an empty pointer in `early`, and the factory passes that to `failedLoad`, just as it does when its own `create` call fails.

A test should build an offline graph with at least two sandboxed instruments and check that each track gets its own processor with its own state. Further cases should cover a single plugin instrument with no plugin inserts, which must still load and not appear as failed, an instrument whose plugin is missing, and one that fails to load. A frozen track with a plugin instrument should start no host ahead of time.

@@ -29,6 +29,34 @@
 const std::string kInstrumentSuffix = ":instrument";
 
 bool isPluginType(const std::string& type) { return type.rfind("plugin:", 0) == 0; }
+
+// Records for the session's plugin instruments, which the session keeps in
+// fields of their tracks: what a processor is made from (key, type and state),
+// without the parameters. A frozen track's instrument is left out: it is made
+// only when a graph asks for it.
+std::vector<InsertRecord> pluginInstruments(const Session& session) {
+    std::vector<InsertRecord> records;
+    for (const TrackRecord& track : session.tracks) {
+        if (track.frozen || !isPluginType(track.instrument))
+            continue;
+        InsertRecord record;
+        record.id = track.id + kInstrumentSuffix;
+        record.type = track.instrument;
+        record.stateBlob = track.instrumentState;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The one of `instruments` a processor for `record` would be made from just
+// the same (its key, type and state); null when there is none.
+const InsertRecord* sameInstrument(const std::vector<InsertRecord>& instruments, const InsertRecord& record) {
+    const auto it = std::find_if(instruments.begin(), instruments.end(), [&](const InsertRecord& instrument) {
+        return instrument.id == record.id && instrument.type == record.type &&
+               instrument.stateBlob == record.stateBlob;
+    });
+    return it == instruments.end() ? nullptr : &*it;
+}
 
 bool isInstrumentKey(const std::string& key) {
     return key.size() > kInstrumentSuffix.size() &&
@@ -129,14 +157,23 @@
 
 ProcessorFactory LiveProcessors::freshFactory() const {
     auto early = std::make_shared<std::map<const InsertRecord*, std::shared_ptr<IDsp>>>();
-    if (host != nullptr && pluginSandboxEnabled())
+    // Kept beside `early`, which holds the addresses of these records.
+    auto instruments = std::make_shared<std::vector<InsertRecord>>();
+    if (host != nullptr && pluginSandboxEnabled()) {
+        *instruments = pluginInstruments(session);
+        for (const InsertRecord& instrument : *instruments)
+            early->emplace(&instrument, nullptr);
         makeSideBySide(*early);
-    return [this, early](const InsertRecord& record) -> std::shared_ptr<IDsp> {
+    }
+    return [this, early, instruments](const InsertRecord& record) -> std::shared_ptr<IDsp> {
         // A plugin already missing plays in no graph, a job's included.
         if (leftOut(record))
             return nullptr;
         std::shared_ptr<IDsp> dsp;
-        if (const auto made = early->find(&record); made != early->end()) {
+        // An insert is found by its address; an instrument has no record in the
+        // session, so it is found by what its processor is made from.
+        const InsertRecord* instrument = sameInstrument(*instruments, record);
+        if (const auto made = early->find(instrument != nullptr ? instrument : &record); made != early->end()) {
             dsp = std::move(made->second);
             early->erase(made);
         } else {
@@ -167,7 +204,13 @@
 }
 
 void LiveProcessors::makeSideBySide(std::map<const InsertRecord*, std::shared_ptr<IDsp>>& made) const {
+    // The caller's instruments come in `made` without a processor. They are
+    // taken out first: one left there empty would pass for a failed load.
     std::vector<const InsertRecord*> records;
+    for (const auto& [instrument, processor] : made)
+        if (!leftOut(*instrument))
+            records.push_back(instrument);
+    made.clear();
     const auto collect = [&](const std::vector<InsertRecord>& inserts) {
         for (const InsertRecord& insert : inserts)
             if (isPluginType(insert.type) && !leftOut(insert))
@@ -178,6 +221,7 @@
     for (const BusRecord& bus : session.buses)
         collect(bus.inserts);
     collect(session.masterInserts);
+    // One alone gains nothing here: the factory makes it when it is asked for.
     if (records.size() < 2)
         return;
     // Each instance waits mostly for its host to start and load the plugin.
